The mouse state tests spell out what an update did in several different ways. Button checks query down, pressed and released one at a time, and some tests ask only one or two of the three, so a wrong edge on a button could pass unnoticed there. The batch test also has to clear the fake mouse's batch list by hand before each update it measures. I'd like a button's state after an update to be checked as a whole wherever the tests query it, and the batch bookkeeping to stop being repeated. No existing check may be lost, and a failure should show all three answers.

MouseState answers three questions about a button: IsButtonDown, WasButtonPressed and WasButtonReleased. Together they describe one thing, namely what the last update did to that button. The tests treat them as unrelated booleans. The test without a mouse and the edge test each write three expectations in a row, the batch test asks only for pressed next to the raw down array, and the lost-mouse test picks individual queries.

The repetition is a small cost, but the uneven coverage is a real weakness. When a test has to write three lines per button, it is tempting to write only the line that seems interesting. In the lost-mouse test, button 0 goes down in the update that takes the mouse again, and the only button expectation there is that IsButtonDown(0) is true. If that update reported down true, pressed false and released true, the test would still pass, although that combination makes no sense for a button that has just gone down.

I want one value that holds the three answers, so that a test compares a button once and cannot forget a part. A small struct, ButtonReading, with down, pressed and released does this, and ReadButton fills it from the public queries. Four constants name the combinations that these tests expect: kStaysUp, kWentDown, kStaysDown and kWentUp. The names say what happened in the update, which is easier to read than a row of true and false.

An enum with those four names would be shorter, but it is the wrong type for what is read back. The three queries can produce eight combinations, and a faulty MouseState could return one that has no name, such as pressed and released together. An enum would have to map that to something and would hide the fault, whereas the struct keeps the exact answers and compares each of them.

The other option is a helper function that runs the three expectations itself. Its failures would point at a line inside the helper, and the lost-mouse test checks button 0 in two different updates, so the report would not say directly which check failed. With ReadButton returning a value, EXPECT_EQ stays in the test body and the reported line is the one that matters. It needs an equality operator and a PrintTo function for gtest, and PrintTo writes to a std::ostream, so I include the ostream header for it.

The edge test shows the gain in readability. Its first step presses button 2, and today the table row is 1, true, true, false, followed by three separate comparisons. With the new type the row is 1 and kWentDown, and one comparison covers the same three answers. The remaining rows become kStaysDown, kWentUp and kStaysUp, in the same order and with the same record values. Since the four expected readings all differ, the printed expectation also tells which step failed, which the present expectations do not say.

The lost-mouse test gains the most. After the successful retake, button 0 must read as kWentDown, so pressed has to be true and released false as well. In the second half the mouse cannot be taken, and button 0 must read as kWentUp: it is not down, it is released, and now it must also not be pressed. Button 1 has a record waiting in a buffer that cannot be read, so it must read as kStaysUp, which adds that it shows no edge at all. These extra expectations follow from the meaning of the edges, because pressed and released mean that the button changed in this update.

In the batch test, each of the eight buttons is either recorded as held or recorded with bit 7 clear. The held ones must read as kWentDown and the others as kStaysUp, so released is now checked too, and it has to be false since none of them was down before. I keep the comparison of f.mouse.down with the expected 1 or 0. IsButtonDown only tells whether the entry equals 1, so dropping the raw comparison would let an entry of 128 pass for a button that should hold 0.

The test without a mouse loops over 0, 7, -1 and 8, so it covers the two ends of the valid range and one index beyond each end. The queries reject an index outside 0 to 7 themselves, so ReadButton can pass any index straight through and needs no range check. All four must read as kStaysUp, which is the same three false answers as today, and the button number stays in the failure message.

The second repeated pattern is the batch list. The fake mouse appends to batches on every successful read, including the read in the fixture's first update, so a test that wants the batches of one particular update has to empty the list first. The batch test does this twice, and the first time the clearing sits far from the update it belongs to. A forgotten clear would leave an earlier read's count at the front of the list.

I put that sequence into the fixture as NextUpdateBatches, which clears the list, runs NextUpdate and returns the list. Clearing after the records are queued instead of before makes no difference, because queueing touches pending and only a read touches batches. The expected values stay as they are: 40 queued records give 16, 16 and 8, and 16 queued records give 16 and then 0. The comment about the empty read that follows a full batch moves to its own line above the loop that queues those 16 records, and NextUpdate still checks that Update returns 1.

The whole change stays within the tests and uses only queries that MouseState already offers. I leave the acceleration and move callback tests alone, since they are about the position and not about buttons or batches. What remains to be confirmed is an ordinary run of the suite, where the stricter expectations on the lost mouse deserve the closest look, because they add the most to what was asked before.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr double kUpdateSeconds = 1.0 / 64.0;
+
+// What a button's three queries answer after an update, compared and printed as one.
+struct ButtonReading {
+    bool down;
+    bool pressed;
+    bool released;
+};
+
+constexpr ButtonReading kStaysUp{false, false, false};
+constexpr ButtonReading kWentDown{true, true, false};
+constexpr ButtonReading kStaysDown{true, false, false};
+constexpr ButtonReading kWentUp{false, false, true};
+
+bool operator==(const ButtonReading& a, const ButtonReading& b)
+{
+    return a.down == b.down && a.pressed == b.pressed && a.released == b.released;
+}
+
+// For gtest's failure messages.
+void PrintTo(const ButtonReading& reading, std::ostream* out)
+{
+    *out << "down " << reading.down << ", pressed " << reading.pressed << ", released " << reading.released;
+}
+
+ButtonReading ReadButton(const MouseState& mouse, int32_t button)
+{
+    return {mouse.IsButtonDown(button), mouse.WasButtonPressed(button), mouse.WasButtonReleased(button)};
+}
 
 struct MouseFixture {
     TestClock clock{10.0};
@@ -28,6 +57,13 @@
         clock.Advance(kUpdateSeconds);
         EXPECT_EQ(mouse.Update(), 1);
     }
+    // Runs the next update: how many records each of its reads took.
+    std::vector<uint32_t> NextUpdateBatches()
+    {
+        device.batches.clear();
+        NextUpdate();
+        return device.batches;
+    }
 };
 
 }  // namespace
@@ -36,11 +72,8 @@
 {
     MouseState mouse;
     EXPECT_EQ(mouse.Update(), 0);
-    for (int32_t button : {0, 7, -1, 8}) {
-        EXPECT_FALSE(mouse.IsButtonDown(button)) << button;
-        EXPECT_FALSE(mouse.WasButtonPressed(button)) << button;
-        EXPECT_FALSE(mouse.WasButtonReleased(button)) << button;
-    }
+    for (int32_t button : {0, 7, -1, 8})
+        EXPECT_EQ(ReadButton(mouse, button), kStaysUp) << button;
 }
 
 // Records come 16 at a time until a batch comes short; each offset moves, turns the wheel or sets
@@ -48,7 +81,6 @@
 TEST(MouseStateTest, RecordsAreTakenInBatchesAndReadByOffset)
 {
     MouseFixture f;
-    f.device.batches.clear();
     f.device.Record(MouseDevice::kOffsetY, -3);
     f.device.Record(MouseDevice::kOffsetWheel, 120);
     f.device.Record(MouseDevice::kOffsetWheel, -40);
@@ -62,21 +94,19 @@
         f.device.Record(MouseDevice::kOffsetX, i % 2 == 0 ? 2 : -1);
         moveX += i % 2 == 0 ? 2 : -1;
     }
-    f.NextUpdate();
-    EXPECT_EQ(f.device.batches, (std::vector<uint32_t>{16, 16, 8}));
+    EXPECT_EQ(f.NextUpdateBatches(), (std::vector<uint32_t>{16, 16, 8}));
     EXPECT_EQ(f.mouse.x, float(moveX));
     EXPECT_EQ(f.mouse.y, -3.0f);
     EXPECT_EQ(f.mouse.wheel, 80);
     for (int32_t button = 0; button < MouseState::kButtons; button++) {
         EXPECT_EQ(f.mouse.down[button], down[button]) << button;
-        EXPECT_EQ(f.mouse.WasButtonPressed(button), down[button] == 1) << button;
+        EXPECT_EQ(ReadButton(f.mouse, button), down[button] == 1 ? kWentDown : kStaysUp) << button;
     }
 
-    f.device.batches.clear();  // a full batch that empties the buffer is followed by an empty one
+    // A full batch that empties the buffer is followed by an empty one.
     for (int32_t i = 0; i < 16; i++)
         f.device.Record(MouseDevice::kOffsetX, 1);
-    f.NextUpdate();
-    EXPECT_EQ(f.device.batches, (std::vector<uint32_t>{16, 0}));
+    EXPECT_EQ(f.NextUpdateBatches(), (std::vector<uint32_t>{16, 0}));
     EXPECT_EQ(f.mouse.x, float(moveX + 16));
 }
 
@@ -131,17 +161,18 @@
     MouseFixture f;
     struct Step {
         int held;  // -1: no record this update
-        bool down;
-        bool pressed;
-        bool released;
-    } steps[] = {{1, true, true, false}, {-1, true, false, false}, {0, false, false, true}, {-1, false, false, false}};
+        ButtonReading expected;
+    } steps[] = {
+        {1, kWentDown},
+        {-1, kStaysDown},
+        {0, kWentUp},
+        {-1, kStaysUp},
+    };
     for (const Step& s : steps) {
         if (s.held >= 0)
             f.device.Button(2, s.held == 1);
         f.NextUpdate();
-        EXPECT_EQ(f.mouse.IsButtonDown(2), s.down);
-        EXPECT_EQ(f.mouse.WasButtonPressed(2), s.pressed);
-        EXPECT_EQ(f.mouse.WasButtonReleased(2), s.released);
+        EXPECT_EQ(ReadButton(f.mouse, 2), s.expected);
     }
 }
 
@@ -154,14 +185,13 @@
     f.NextUpdate();
     EXPECT_EQ(f.device.loss.acquires, 1);
     EXPECT_EQ(f.mouse.reacquired, 1);
-    EXPECT_TRUE(f.mouse.IsButtonDown(0));
+    EXPECT_EQ(ReadButton(f.mouse, 0), kWentDown);
 
     f.device.Button(1, true);  // waits in a buffer that cannot be read
     f.device.loss.lostReads = 1000;
     f.device.loss.acquireResult = kInputDeviceLost;
     f.NextUpdate();
     EXPECT_EQ(f.mouse.result, kInputDeviceLost);
-    EXPECT_FALSE(f.mouse.IsButtonDown(0));
-    EXPECT_FALSE(f.mouse.IsButtonDown(1));
-    EXPECT_TRUE(f.mouse.WasButtonReleased(0));
+    EXPECT_EQ(ReadButton(f.mouse, 0), kWentUp);
+    EXPECT_EQ(ReadButton(f.mouse, 1), kStaysUp);
 }
